A slave source with slaves of different lengths gets out of step with them. Resuming after a pause starts a slave that has already ended, while a jump back into that slave's length leaves it silent. A jump during a fade also lengthens the fade or cuts it short, and this affects the plain silence timeline too. If one slave fails to start, those started before it keep playing. Ended slaves should stay ended over a pause, cueable ones should play again after a jump back, fades should keep their remaining time, and a failed start should leave no slave playing.

The slave source is meant to drive its slaves along with its own timeline, and it does so by passing each call on to every slave. That works while all slaves are in the same state. It stops working once one slave is shorter than the others, because that slave has ended while the play as a whole goes on. `fEndedSlaves` already records which slaves have ended, but apart from clearing it on a fresh start, only the count in `HandleMessage` makes use of it.

The resume is the first case. `TSlaveAudioSource::DoStart` keeps `fEndedSlaves` when the source was paused, and its comment says that a resume keeps what has ended. The loop right after that comment then calls `Start` on every slave, whether or not it is in the set. For a paused slave this continues its play, but for an ended one it is probably a new play, with whatever logging and start actions its options ask for.

Take slaves A with 2 seconds and B with 10 seconds, paused at position 5. A has reported its end, so its ID is in `fEndedSlaves`. Under the present lines a resume calls `Start` on both A and B. Under the new lines it calls `Start` on B alone, and A stays ended. The set still holds A, so the end of B completes the count as it does today.

The jump back is the opposite case. With the same slaves playing at 5, `SetPosition(1)` moves the timeline and hands 1 to both slaves. Nothing starts A again, so the stretch from 1 to 2 is heard without it. `DoSetPosition` therefore has to look at the ended slaves after it has moved them. An ended slave that is cueable and longer than the new position has something left to play, so it is started and its ID leaves the set. With the jump to 1, A plays from 1 to 2 and then has to report its end again.

I compare the target with the slave's `GetDuration`, which `IAudioSource` offers for this. The comparison is strict, so a jump to exactly 2 leaves A ended, as there is nothing after that point. A slave that is not cueable cannot be placed on the timeline, and asking it for a duration may well throw. The helper tests `IsCueable` first, so such a slave simply stays ended.

I considered deciding by `GetIsPlaying` instead of by the set: any slave that is not playing after a jump would be started. That would also start a slave that somebody has paused on its own while the slave source plays. The set says exactly what I need to know, namely that the slave has reported its end, so I keep to it.

The state of the slave source matters for the jump as well. When it is stopped, `DoSetPosition` returns after moving the slaves, because a fresh start clears the set anyway. When it is paused, no slave may begin to sound, so the ID is only erased. The resume then starts A along with B, because `DoStart` leaves out only the slaves that are in the set. Only a playing source starts the slave at once.

Fades need attention for the same reason. `DoFadeOut` stores the end of the fade as a position, `fPosition + iDuration`, and the silence source's `DoSetPosition` does not adjust it. Say a fade of 3 begins at 12, so that `fFadeEnd` is 15, and a jump to 5 comes at position 13. Two seconds of the fade were left, but the timeline now needs ten more to reach 15. A jump to 20 has the opposite effect: the position is already beyond 15, so the next pass probably ends the fade immediately.

Shifting `fFadeEnd` by the length of the jump solves both directions. In the example the jump to 5 moves the end to 7, and the jump to 20 moves it to 22, so two seconds remain either way. The shift has to happen before `fPosition` is overwritten, since it needs the old value. A negative `fFadeEnd` means that no fade is running, and it is left alone. This sits in the silence source because the fade end lives there, so a plain silence timeline changes in the same way.

The slave source then gets the remaining time for free. When a jump starts an ended slave during a fade, that slave missed the original `FadeOut` call, or received it when it had nothing to fade. It would come in at full level while the others go down. I pass it `fFadeEnd - iValue`, which after the shift is the time the fade still has, so it goes down over the same remaining time as the timeline.

The last case is a slave that throws from `Start`. In `DoStart` the exception leaves the loop with the earlier slaves already playing, while the slave source itself probably keeps the state it had. After a fresh start that is the stopped state, in which a call to `Stop` most likely does nothing and so never reaches them. I catch the exception, put the slaves back and rethrow it, so the caller still gets the same error. After a fresh start they are stopped. After a resume they are paused, so that a second attempt can continue them.

A failure during a jump is handled differently, because there the play is already running and should go on. The ID is erased only after `Start` has succeeded. A slave that refuses to start therefore still counts as ended, and it cannot keep the remaining slaves from completing the count in `HandleMessage`. The exception reaches the caller of `SetPosition`. Moving the slaves and starting the ended ones are two separate loops, so by that time every cueable slave has its new position.

One narrow window remains. A slave can end just before a jump while its message still waits in the queue. Its ID is not in the set yet, so the jump does not start it, and the message then counts it as ended. That is what happens today too. Telling such a message from a genuine end would require more than the sender's ID, so I leave it.

Tests should use two silence slaves of 2 and 10 seconds under a manual clock. They should check that A does not play after a pause and resume at 5, that it plays after a jump to 1, and that it plays only after the resume when the jump comes during a pause. A jump to 2 must leave it ended. Another test should jump in the middle of a fade and check that the end comes after the remaining time. For the failed start, a second slave that throws should leave the first one not playing.

@@ -5,7 +5,8 @@
  * Messages for observers wait in a queue until the outermost EndUpdate has released the lock. The
  * silence source checks its clock on a thread for cue points passed, the end of a fade and the end
  * of play. The slave source adds other sources that follow its calls, and it ends when they have
- * all ended or when its own timeline does.
+ * all ended or when its own timeline does. A slave that ends before the others stays ended over a
+ * pause, and a jump back to a position within its length makes it play again.
  */
 #include "model/audio_source.h"
 
@@ -25,6 +26,12 @@
 
 // The monotonic clock keeps positions steady when the system time is changed.
 int64_t NowMs() { return Clock::Current().MonotonicMs(); }
+
+// Whether a source has anything left to play from a position on: one of 2 seconds has at 1, but not
+// at 2. A source that is not cueable cannot be placed there, and its duration is not asked for.
+bool HasRestFrom(const Ref<IAudioSource>& iSource, TTimeValue iPosition) {
+  return iSource->IsCueable() && iPosition < iSource->GetDuration();
+}
 
 }  // namespace
 
@@ -412,6 +419,9 @@
 }
 
 void TSilenceAudioSource::DoSetPosition(TTimeValue iValue) {
+  // The end of a running fade is kept as a position, so it moves by the length of the jump and the
+  // fade keeps the time it has left: at 13 with an end at 15, a jump to 5 puts the end at 7.
+  if (fFadeEnd >= 0) fFadeEnd += iValue - fPosition;
   fPosition = iValue;
   // Moving both marks keeps a jump from counting as passing the points in between; a point exactly
   // at the target is not reported either.
@@ -420,7 +430,7 @@
 }
 
 // Measured from the position of the latest pass: at 12 seconds, a fade of 3 ends at the first pass
-// beyond 15.
+// beyond 15. DoSetPosition moves that end along, so a jump neither lengthens nor shortens the fade.
 void TSilenceAudioSource::DoFadeOut(TTimeValue iDuration) { fFadeEnd = fPosition + iDuration; }
 
 void TSilenceAudioSource::ChangeDevices(const TPlaybackDeviceArray& iDevices) {
@@ -474,7 +484,20 @@
   TSilenceAudioSource::DoStart();
   // A fresh start counts the ends anew; resuming from a pause keeps what has ended.
   if (PlayState() == psStopped) fEndedSlaves.clear();
-  for (const auto& slave : fSlaveSources) slave->Start();
+  try {
+    // Start would begin a new play of a slave that has ended, so a resume leaves it out.
+    for (const auto& slave : fSlaveSources)
+      if (fEndedSlaves.count(slave->GetObjectID()) == 0) slave->Start();
+  } catch (...) {
+    // This source keeps its state when a slave fails to start, so the slaves started before that
+    // one must not play on: they are stopped after a fresh start and paused again after a resume.
+    if (PlayState() == psStopped) {
+      StopSlaves();
+    } else {
+      for (const auto& slave : fSlaveSources) slave->Pause();
+    }
+    throw;
+  }
 }
 
 void TSlaveAudioSource::DoPause() {
@@ -515,6 +538,24 @@
   // Slaves that are not cueable are skipped and stay where they are.
   for (const auto& slave : fSlaveSources)
     if (slave->IsCueable()) slave->SetPosition(iValue);
+  // A stopped source has no ends to take back, since a fresh start clears them all.
+  if (PlayState() == psStopped) return;
+  // The slaves that have ended come second, when every slave has its new position, so a failing
+  // start leaves none of them behind at the old one.
+  for (const auto& slave : fSlaveSources) {
+    const TObjectID id = slave->GetObjectID();
+    if (fEndedSlaves.count(id) == 0 || !HasRestFrom(slave, iValue)) continue;
+    // During a pause it is enough to forget the end, because the resume starts every slave that is
+    // not in the set.
+    if (PlayState() == psPlaying) {
+      slave->Start();
+      // The slave missed the call that began a running fade, so it gets the time that is left.
+      if (fFadeEnd >= 0 && fFadeEnd > iValue) slave->FadeOut(fFadeEnd - iValue);
+    }
+    // Erased last: a slave that fails to start still counts as ended and cannot hold up the end of
+    // the play.
+    fEndedSlaves.erase(id);
+  }
 }
 
 QString TSlaveAudioSource::DoGetDynamicTitle() {
@@ -545,7 +586,8 @@
     if (!fromSlave || PlayState() == psStopped) return;
     fEndedSlaves.insert(sender);
     // The set holds IDs, so a slave that reports twice counts once. With two slaves, the first end
-    // leaves the play running and the second ends it.
+    // leaves the play running and the second ends it. A jump back may take an ID out again, and
+    // that slave then has to report another end.
     if (fEndedSlaves.size() == fSlaveSources.size()) DoEOF();
     return;
   }
